A service query can report a service's type, accepted controls and exit code only as raw decimal numbers, so a reader of the report has to decode 16, 5 or 1077 by hand. Let service queries also ask for readable columns under these names: ServiceTypeName, with the type in words; AcceptStop, AcceptPause and AcceptShutdown, each "1" or "0"; and ExitMessage, with the system's message for the Win32 exit code, empty when that code is 0. The existing numeric columns must keep their names and values, because reports already rely on them.

ServiceText turns one field name into text for one service. It answers DisplayName, ServiceName, State and StartMode from the strings in the entry, and then walks kStatusFields to find one of seven status columns, which it prints through Signed. The two strings State and StartMode are already readable, but everything that comes out of the status block is a bare decimal number.

Three of those numbers are not really quantities. ServiceType and ControlsAccepted are sets of bits, and Win32ExitCode is a key into the system's message table. A report that shows 272 for a type tells its reader very little unless they split it into 0x100 and 0x10 and know both flags. The knowledge needed to do that is fixed and small, so the collector is a reasonable place to apply it.

I add new column names and leave the old ones as they are. Making ServiceType itself return words would be shorter, but it would change what existing queries store, and saved sessions or reports may compare those values. A query that wants both forms can simply list both fields, since each row is keyed by the field's exportName.

The names I choose are ServiceTypeName, ExitMessage, AcceptStop, AcceptPause and AcceptShutdown. Today any of these falls through to the final empty return, so the column appears with no text. The only visible difference is therefore for a query that already asks for one of these exact names: it receives text where it receives an empty string now. Other unknown names still reach the same empty return.

Take a service whose type is 0x10, whose accepted controls are 5 and whose exit code is 1077. At present ServiceType gives "16", ControlsAccepted gives "5" and Win32ExitCode gives "1077", while ServiceTypeName and AcceptStop give empty text. With the change the three numeric columns give the same text as before. ServiceTypeName gives "Own Process", AcceptStop and AcceptShutdown give "1", and AcceptPause gives "0", because 5 has bits 1 and 4 set but not bit 2. ExitMessage gives whatever the service manager's SystemMessage returns for 1077.

The type has to be tested bit by bit and not by equality. An interactive service that runs in its own process has type 0x110, which is 272 in decimal, and an equality table would miss it or need an entry for each combination. Testing the six basic type bits in order gives "Own Process" for 0x110 and "Share Process" for 0x120, and the qualifying flag stays available in the numeric ServiceType column. A number with none of the six bits, such as 0, gives empty text, which is how the platform helpers for state and start mode treat a number they do not know.

For the exit code, the program already has FormatSystemError, which asks the current service manager for the message of a Win32 code. Using it keeps the wording in US English and the same as the errorText of a failed listing, and a test that installs its own service manager controls the answer. Writing a second table of messages here would only duplicate what the system knows.

An exit code of 0 needs its own rule. Zero means that there is no error, and the system's message for it would put a success sentence beside every healthy service, which hides the rows worth reading. ExitMessage is therefore empty for 0 and does not ask the service manager at all. For a code the system does not know, SystemMessage returns empty text by its contract, so that column is empty too, and Win32ExitCode still holds the number.

There is a small trap in the conversion. The status numbers are 32-bit unsigned, while FormatSystemError takes a long, which has 64 bits on Linux and 32 bits on Windows. Passing 0xFFFFFFFF directly would give 4294967295 on one system and -1 on the other. I cast to int first, so the code is -1 on both, which also agrees with the "-1" that Signed prints in the numeric column.

Once three more places need a particular entry of the status array, plain subscripts such as 0, 2 and 3 become easy to get wrong. I name the positions in an enum in the order that ServiceEntry documents, and its last enumerator gives the count. The loop over kStatusFields then uses that count instead of the literal 7, and a static_assert ties the table's length to it. A name added to one and forgotten in the other then fails at compile time rather than reading past the end or leaving a column out.

The accepted-control columns are yes-or-no answers, and VersionText already spells such an answer as "1" or "0" for RunAsAdmin. I put that spelling into one small helper that both functions use, so the two query types cannot drift apart. The text for RunAsAdmin is unchanged, since the helper chooses between the same two strings on the same condition.

AcceptPause covers pausing and continuing together, because Windows keeps them in the one bit SERVICE_ACCEPT_PAUSE_CONTINUE. I limit the set to stop, pause and shutdown, since these are the controls an administrator asks about first. ControlsAccepted still carries the whole mask for anyone who needs the rarer ones. A stopped service normally accepts nothing, so it shows "0" in all three columns, which is a fact about its present state and not about what it could do while running.

Tests should pin down the type names for 0x01, 0x10 and 0x110, and empty text for 0. They should check the three control columns for a mask of 5, and ExitMessage for 0 and for a code that the fake service manager explains. One row that asks for ServiceType together with ServiceTypeName should show that the number survives beside the words. A field name that matches nothing should still produce an empty column, and the existing checks on the numeric columns probably cover the rest. The callers need no change, because the signature of CollectServices stays the same.

@@ -3,17 +3,25 @@
  * from a CCommonConfig, and the service manager's list of services. Each collector builds one
  * ResultRow per item, keyed by each field's exportName, and hands it to the sink together with the
  * query. VersionText and ServiceText each turn one field name into text, matched exactly and
- * case-sensitively.
+ * case-sensitively. For a service, parts of the numeric status block also come in readable form:
+ * the type in words, the main accepted controls as "1" or "0", and the exit code as the system's
+ * message.
  */
 #include "collect/system_providers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/services.h"
 #include "util/numbers.h"
 
 namespace {
+
+// The spelling of a yes-or-no field in a row.
+std::wstring BoolText(bool value) {
+    return value ? L"1" : L"0";
+}
 
 // Sets text and returns true for a known field, and returns false for any other name.
 // CollectVersion then leaves that field out of the row altogether. Booleans become "1" or "0", and
@@ -28,7 +36,7 @@
         {L"DataVersionRevision", &CCommonConfig::GetRecordedVersionRevision},
     };
     if (field == L"RunAsAdmin") {
-        text = config.IsRunningAsAdmin() ? L"1" : L"0";
+        text = BoolText(config.IsRunningAsAdmin());
         return true;
     }
     if (field == L"ZephId") {
@@ -46,10 +54,47 @@
     return false;
 }
 
-// The status numbers are DWORDs that the report reads as signed decimals.
+// Positions in ServiceEntry::status, in the order in which ReadService fills it.
+enum StatusIndex : int {
+    kServiceType,
+    kCurrentState,
+    kControlsAccepted,
+    kWin32ExitCode,
+    kServiceSpecificExitCode,
+    kCheckPoint,
+    kWaitHint,
+    kStatusCount
+};
+
+// The status numbers are DWORDs that the numeric columns show as signed decimals.
 std::wstring Signed(std::uint32_t number) {
     // For example, 0xFFFFFFFF becomes "-1" and 5 stays "5".
     return IntToText(static_cast<int>(number));
+}
+
+// The service type in words. Flags that only qualify a type are ignored: 0x110, an interactive
+// service in its own process, is "Own Process". Empty when none of the type bits is set.
+std::wstring ServiceTypeName(std::uint32_t type) {
+    static const std::pair<std::uint32_t, const wchar_t*> kTypes[] = {
+        {0x01, L"Kernel Driver"},
+        {0x02, L"File System Driver"},
+        {0x04, L"Adapter"},
+        {0x08, L"Recognizer Driver"},
+        {0x10, L"Own Process"},
+        {0x20, L"Share Process"},
+    };
+    for (const auto& [bit, name] : kTypes)
+        if ((type & bit) != 0)
+            return name;
+    return {};
+}
+
+// The system's message for a Win32 exit code; empty for 0, which is no error.
+std::wstring ExitMessage(std::uint32_t exitCode) {
+    if (exitCode == 0)
+        return {};
+    // Through int, so that 0xFFFFFFFF is -1 whatever the size of long.
+    return FormatSystemError(static_cast<int>(exitCode));
 }
 
 // Unlike VersionText, an unknown field yields empty text here, so the column still appears in the
@@ -62,6 +107,12 @@
                                                    L"ServiceSpecificExitCode",
                                                    L"CheckPoint",
                                                    L"WaitHint"};
+    static_assert(std::size(kStatusFields) == kStatusCount, "one name per status number");
+    static const std::pair<const wchar_t*, std::uint32_t> kControlFields[] = {
+        {L"AcceptStop", 0x1},      // SERVICE_ACCEPT_STOP
+        {L"AcceptPause", 0x2},     // SERVICE_ACCEPT_PAUSE_CONTINUE
+        {L"AcceptShutdown", 0x4},  // SERVICE_ACCEPT_SHUTDOWN
+    };
     if (field == L"DisplayName")
         return service.displayName;
     if (field == L"ServiceName")
@@ -70,9 +121,15 @@
         return service.state;
     if (field == L"StartMode")
         return service.startMode;
-    // kStatusFields follows the order of ServiceEntry::status as ReadService fills it: type,
-    // state, controls accepted, the two exit codes, check point, then wait hint.
-    for (int i = 0; i < 7; ++i)
+    if (field == L"ServiceTypeName")
+        return ServiceTypeName(service.status[kServiceType]);
+    if (field == L"ExitMessage")
+        return ExitMessage(service.status[kWin32ExitCode]);
+    for (const auto& [name, control] : kControlFields)
+        if (field == name)
+            return BoolText((service.status[kControlsAccepted] & control) != 0);
+    // kStatusFields follows the order of StatusIndex.
+    for (int i = 0; i < kStatusCount; ++i)
         if (field == kStatusFields[i])
             return Signed(service.status[i]);
     return {};
